The layout tests here always give the controller its layout record before the grid. A view that attaches its grid first and gets its stored layout afterwards is untested, so a layout ignored in that order would go unnoticed. Cover that order, including that the document stays unmodified.

The comment at the top of the file says it plainly: the layout tests give the controller its layout record first and attach the grid second. In that order AttachGrid does the visible work, because there is no grid yet when SetLayoutStore runs. SetLayoutStore is declared to store the record and also apply it, and the second half of that promise only shows when a grid is already there. If it merely kept the pointer, tests that follow the order in the comment would still pass, while a view that attaches its grid first would keep its default columns.

I add a test that attaches the grid, fills the record and only then calls SetLayoutStore. Running the existing restore case a second time in the other order would also work, but a separate test names the order that broke when it fails. I also give it a layout of its own: each column moves one place to the right and the last one comes to the front, so the expected width and the hidden column belong to this test alone.

With the new layout, column 15 has i equal to 5, so its position is (5 + 1) % 6, which is 0, and its width is 50 + 50, which is 100. Column 13 has i equal to 3 and is stored as hidden. After SetLayoutStore the grid must therefore start with id 15 at width 100, and column 13 must be invisible. If the record were stored without being applied, the grid would still start with id 10 at the fixture's width of 80, and column 13 would still be visible, so the first three checks would fail.

The modified flag matters more in this order, because the controller already listens to the grid while the layout is applied. A width set by the restore must not count as a resize by the user, so the test also expects IsModified to be false. I have not read the controller's implementation for this; the header says that a resized column is saved unless the layout is being restored, and I rely on that. The top comment has to change as well, since its statement about the order no longer holds for the new test.

@@ -2,9 +2,9 @@
  * Drives the base grid controller over a real document and a grid of 3 rows by 6 columns, checking
  * how it restores, records or replaces a column layout and how it hands out undo changes. Each
  * test builds its own fixture. The layout tests give the controller its layout record first and
- * attach the grid second, then look at the grid, the record and the document's modified flag. That
- * flag separates a layout recorded on opening, which leaves it clear, from a width changed by the
- * user, which sets it.
+ * attach the grid second, except for one that attaches the grid first; then they look at the grid,
+ * the record and the document's modified flag. That flag separates a layout recorded on opening,
+ * which leaves it clear, from a width changed by the user, which sets it.
  */
 #include "RecordingHost.h"
 
@@ -94,6 +94,26 @@
     EXPECT_TRUE(f.document.IsModified());
 }
 
+// The controller already listens to the grid here, yet the restored widths are not saved.
+TEST(KTBaseViewGridController, ALayoutGivenAfterTheGridIsRestoredAtOnce) {
+    ControllerFixture f;
+    f.controller.AttachGrid(&f.sheet.grid);
+    CKTDskStore_ResourceItem* record = f.Record();
+    for (int i = 0; i < 6; ++i) {
+        CKTDskStore_GridColumn* column = record->GetColumn(10 + i);
+        column->columnId = 10 + i;
+        column->position = (i + 1) % 6; // the last column comes first
+        column->width = 50 + 10 * i;
+        column->shown = i != 3;
+    }
+    record->SetDefault(false);
+    f.controller.SetLayoutStore(record);
+    EXPECT_EQ(f.sheet.grid.GetColumn(0)->GetId(), 15);
+    EXPECT_DOUBLE_EQ(f.sheet.grid.GetColumn(0)->GetWidth(), 100);
+    EXPECT_FALSE(f.sheet.grid.GetColumnById(13)->IsVisible());
+    EXPECT_FALSE(f.document.IsModified());
+}
+
 TEST(KTBaseViewGridController, ALayoutForOtherColumnsIsReplaced) {
     ControllerFixture f;
     CKTDskStore_ResourceItem* record = f.Record();
